While a stored record is being edited, the customer grid shows the unsaved values exactly like saved ones. Nobody can tell which cells have changed, or what the file still holds, without cancelling.

Cells of the record being edited whose value differs from the stored one should appear in bold. Outside memo columns, such a cell should also give the stored value as its tooltip, in the form the grid normally shows. The tooltip of that row's header should name the changed columns, memos included. A new record has nothing stored, so it gets no marks. Displayed texts and memo tooltips stay as they are.

When the table leaves the Browse state, data() takes the current record's values from the edit buffer through Value(), and every other listed row is read with ValueAt(). That choice is right, but the result carries no trace of it. The cell returns plain text, whether that text is already in the file or exists only in memory. The one mark in this area is the asterisk that headerData() returns for the insert row, and it says nothing about a stored record under edit.

Everything needed to tell the two apart is already at hand. Value() gives the buffer's text for the current record, and ValueAt() gives the stored text for a record number. A cell is unsaved when the table is in the Edit state, the row's record number is the non-zero current one, and the two texts differ. I put this test into one small function in the file, because the font, the cell tooltip and the row header's tooltip all have to agree on it.

I compare values instead of remembering which cells were typed into. Remembering would need new state in the model, and it would miss changes that reach the buffer from outside the grid, such as those from the form's edit panel. It would also keep marking a cell after the user types the old value back in. Comparing handles both cases without any bookkeeping, and the marks disappear on their own once the table is back in the Browse state.

For the visible mark I use Qt::FontRole with a QFont on which only the weight is set. The standard delegate resolves such a font against the view's own, so family and size stay those of the grid. The alternative is to add a character to the displayed text. However, DisplayRole and EditRole share the same return path in data(), so a marker there could end up in the cell editor and then in the record. A font leaves the text alone. A colour would work technically, but it can clash with the selection and with dark themes.

Take a character column ORT whose stored value is "Köln" and into which the user types "Bonn". Today data() returns "Bonn" for DisplayRole, while FontRole and ToolTipRole both give an invalid QVariant. With the new behaviour DisplayRole still returns "Bonn", FontRole returns a bold font, and the tooltip reads "Gespeichert: Köln". The tooltip of the row's header reads "Nicht gespeichert: ORT". If the user types "Köln" again, the texts match and all three marks vanish, even though the table is still in the Edit state.

Dates show why the stored text has to pass through CustomerFieldText::Shown. A date is stored as 20240305 but appears in the grid as 05.03.2024. After the user changes it to the next day, the tooltip must read "Gespeichert: 05.03.2024", not the raw digits, or the two values could hardly be compared at a glance. An empty stored value gives "Gespeichert: (leer)", because a prefix followed by nothing would look like a fault.

Memo cells need a decision of their own. Their tooltip already shows the full text, since the cell itself shows only the first line, and replacing it with the stored text would take away something users rely on. So a changed memo becomes bold and is named in the row header's tooltip, while its own tooltip stays as it is. The header's tooltip also helps when a changed column is scrolled out of sight, because it goes through all columns in table order.

The insert row maps to record number 0 and has no stored counterpart, so the comparison returns false for it before reading anything. The condition asks for the Edit state specifically, not merely for anything other than Browse. Without that, a new record could be compared with an unrelated stored one if the table ever reported a record number during an insert.

Read errors need care, because ValueAt() can raise IoError. The present handler in data() returns the warning sign for every role except the tooltip, and a warning string is no sensible answer to FontRole. For that role the handler therefore returns an invalid QVariant, and the cell keeps the view's normal font. A non-memo cell under edit whose stored value cannot be read now gives the error text as its tooltip, where it gives none today. That is honest, since the stored value is precisely what is being asked for. The header's tooltip reports such an error in the same way.

The cost stays small. A view asks for the font of each cell it paints, but for every row other than the edited one the comparison stops at the state or the record number and reads no file. For the edited record it adds one ValueAt() call per painted cell, and the table reads through a block buffer anyway. The row header's tooltip is computed only when the mouse rests on it.

Repainting depends on signals that already exist. TKundenForm emits dataChanged for a whole row, which covers the font as long as no list of roles narrows it. It still has to be checked that the grid is also repainted after Post(), because the text does not change at that moment and only the bold has to go. Probably the form refreshes the model there, and that resets everything.

A test should edit one column of a stored record and check the bold font, the tooltip with the old value and the header's tooltip. It should then restore the old value and expect invalid variants for all three. Further cases are a date column, an empty stored value, a changed memo whose tooltip still shows its full text, and an insert row without marks. Another row should stay unmarked during the edit, and DisplayRole and EditRole should return the same text as before.

@@ -3,7 +3,9 @@
  * table order, and each grid row maps to one of them. An optional extra row at the end stands for
  * a record being inserted and maps to record number 0. Cells of the table's current record show
  * its edit buffer, other rows read stored values by number, and edits are accepted only for the
- * current record.
+ * current record. While a stored record is edited, its cells with unsaved values are bold and, memos
+ * aside, give the stored value as their tooltip; the tooltip of the row's header names the changed
+ * columns.
  */
 #include "ui/KundenTableModel.h"
 
@@ -14,7 +16,53 @@
 #include "foundation/Utf8.h"
 #include "ui/QtText.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the edit buffer holds another value for the column than the stored record. Only the
+// current record of a table in the Edit state can differ; a new record has no stored values.
+// Raises IoError when the stored value cannot be read.
+bool ValueUnsaved(const DbfTable& table, uint32_t recNo, int column)
+{
+    if (table.GetState() != DbfTable::State::Edit || recNo == 0 || recNo != table.RecNo())
+        return false;
+    return table.Value(column) != table.ValueAt(recNo, column);
+}
+
+// The font of a cell with an unsaved value. Only the weight is set; the view's font gives the rest.
+QFont UnsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a cell with an unsaved value: the stored one, in the form the grid shows.
+QString StoredValueTip(const DbfField& field, const std::u16string& stored)
+{
+    const QString text = ToQString(CustomerFieldText::Shown(field, stored));
+    return QStringLiteral("Gespeichert: ") + (text.isEmpty() ? QStringLiteral("(leer)") : text);
+}
+
+// The tooltip of a row's header: the columns with unsaved values, memos included, in table
+// order. Empty when there are none.
+QString UnsavedColumnsTip(const DbfTable& table, uint32_t recNo)
+{
+    QStringList names;
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        if (ValueUnsaved(table, recNo, column))
+            names.append(ToQString(table.Field(column).name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Nicht gespeichert: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KundenTableModel::KundenTableModel(DbfTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -93,7 +141,7 @@
     const DbfField& field = table_.Field(index.column());
     if (role == Qt::TextAlignmentRole && CustomerFieldText::RightAligned(field))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::FontRole)
         return {};
     const uint32_t recNo = RecNoAt(index.row());
     // While the table is being edited, the current record's cells read the unsaved values from the
@@ -101,6 +149,8 @@
     const bool editing = table_.GetState() != DbfTable::State::Browse;
     const bool current = (recNo != 0 && recNo == table_.RecNo()) || (recNo == 0 && insertRow_);
     try {
+        if (role == Qt::FontRole)
+            return ValueUnsaved(table_, recNo, index.column()) ? QVariant::fromValue(UnsavedFont()) : QVariant();
         std::u16string value;
         if (current && (editing || recNo == 0))
             value = table_.Value(index.column());
@@ -116,16 +166,31 @@
             const qsizetype end = text.indexOf(QLatin1Char('\r'));
             return end < 0 ? text : text.left(end) + QStringLiteral(" …");
         }
-        // Only memo cells get a tooltip.
-        return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
+        if (role != Qt::ToolTipRole)
+            return text;
+        // Besides memo cells, only cells with an unsaved value get a tooltip.
+        if (!ValueUnsaved(table_, recNo, index.column()))
+            return {};
+        return StoredValueTip(field, table_.ValueAt(recNo, index.column()));
     } catch (const IoError& error) {
-        // A value that cannot be read shows a warning sign, with the error text as its tooltip.
+        // A value that cannot be read shows a warning sign, with the error text as its tooltip. It
+        // keeps the view's font.
+        if (role == Qt::FontRole)
+            return {};
         return role == Qt::ToolTipRole ? QVariant(QString::fromUtf8(error.what())) : QVariant(QStringLiteral("⚠"));
     }
 }
 
 QVariant KundenTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        try {
+            const QString tip = UnsavedColumnsTip(table_, RecNoAt(section));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (const IoError& error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
